The remote on/off dialog treats "no device selected" as if it were a unit. When the selected address is 0, its title and panel still try to name a unit, both choices and OK can be used, and confirming queues a switch command for address 0. Such a write could reach units that nobody picked, and "Off" cuts the power to a load.

With no device selected, the dialog should say so, in both languages, offer nothing to press, drop any earlier choice and queue no command. It should work normally again once a device is selected.

The context that the dialog receives gives the bus address of the selected device through `SelDevAddr`, and its contract says that 0 means none. The dialog never looks at that special value. `FormActivate` passes whatever it gets to `TitleForUnit` and `UnitCaption`, and `btnSureClick` passes it to `QueueControlCommand` as the slave address. The cause is this missing distinction, not a wrong calculation.

The consequence is more than a strange caption. The queued command is a write with function 6, which is a Modbus function, and in Modbus address 0 is the broadcast address. Whether the sending side drops a write to address 0 still has to be checked, but this dialog should not depend on it. A command that switches off a load must have a definite target, and this is the place where the target is chosen.

With `SelDevAddr` returning 0 and On checked, the present code reaches the last statement of `btnSureClick` with `unit` equal to 0 and queues `RegSwitchOn`, 20001, with value 1 for slave 0. With Off checked it first asks about whatever `UnitCaption(0)` yields, and a Yes queues `RegSwitchOff`, 20002, for slave 0. Under the new lines both cases end before the question and before the queue call.

With address 3 and Off checked, both versions ask the same question about unit 3, and a Yes queues 20002 with value 1 for slave 3. The new check lets a real address pass straight through to the existing question, so neither the wording nor the command changes for a selected unit.

I want the dialog to explain itself, not merely ignore the OK button. A silent return would leave the user choosing Off and pressing a button that seems broken. So the panel keeps its heading and puts "No device selected", or the Chinese equivalent, where the unit name normally stands. The title becomes the plain caption, "Remote Control" in English. Two small functions build these texts, so `FormActivate` does not have to repeat the test inside each expression.

The group box and `btnSure` are then disabled. Disabling `rg1` is enough for both radio buttons because they are its children. Another possibility is a message box when OK is pressed, but that lets the user go through a choice that can never succeed, and it opens another window over a dialog that closes as soon as another window becomes active. Stating the situation in the panel avoids both.

Disabled controls do not make the check in `btnSureClick` redundant. The selection can be lost after the last `FormActivate`, while the button is still enabled, and the function is a public slot that can be called directly. When it finds no unit, it calls `FormActivate`, so the window shows the new state at once, and returns. I place the check right after the address is read and before `Confirm`, because a question about no unit makes no sense.

The address is still read once for the command. If the selection disappears while the Off question is open, a Yes still goes to the unit that the question named. That is what the existing comment promises, and I leave it alone: the user agreed to switch off that particular unit, so reading the address again after the answer would break the link between question and command.

A checked button also needs attention. If the user has chosen On and the selection then disappears, a greyed but checked On could become active again for whichever device is selected next, and Enter would send it. I therefore clear the choice whenever `FormActivate` finds no unit. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be switched off for a moment and then restored. The ids 0 and 1 are not touched, and `checkedId()` goes back to -1.

Focus is the less obvious consequence. `SetDialogKeys` places the first focus each time the dialog is shown and passes over disabled controls. If the same dialog object is shown again after a spell without a selection, its controls are probably still disabled at that moment and are enabled only when activation runs `FormActivate`. The dialog would then be usable by mouse but start with no focused control. So when the group goes from disabled to enabled, I give the focus to `FOn`, the first control in the order passed to `SetDialogKeys`. During an ordinary activation the group is already enabled, and the focus stays where it is.

The constructor already calls `FormActivate` before the dialog is shown, so the disabled state is in place before the first focus is chosen. No extra call is needed there, but the comment should give this second reason for the call. The description at the top also needs a sentence about the state without a unit. `TfrmTrunOn` needs no new member, because whether `rg1` is enabled already records the previous state.

A test should construct the dialog with address 0 and check the panel text, the disabled group and button, and that a direct call to `btnSureClick` queues nothing. Another should check On with address 3, change the address to 0, call `btnSureClick`, and expect no command, no checked button and disabled controls. Setting the address to 5 and calling `FormActivate` should then enable the controls with nothing checked. Finally, changing the address to 0 inside `Confirm` and answering Yes should still queue the Off command for the original unit.

@@ -3,7 +3,8 @@
  * button is checked at first, and btnSureClick does nothing until one is; Off has to pass Confirm
  * as well. FormActivate refreshes the captions and the unit name when the window becomes active,
  * and changeEvent rejects the dialog when it loses that state. Queuing a command does not itself
- * close the dialog.
+ * close the dialog. While no unit is selected the panel says so, the controls are disabled and
+ * btnSureClick queues nothing.
  */
 #include "control/uFrmTurnOn.h"
 
@@ -26,10 +27,38 @@
 constexpr TTextPair TxtPanel{"遥控", "Turn  On/Off  UPS"};
 constexpr TTextPair TxtOn{"开机", "On"};
 constexpr TTextPair TxtOff{"关机", "Off"};
+// Stands in the panel where the unit is named otherwise.
+constexpr TTextPair TxtNoUnit{"未选择设备", "No device selected"};
 constexpr TTextPair MsgOffQuestion{"%1 将停止向负载供电。\n确定关机吗？",
                                    "%1 will stop supplying its load.\nTurn it off?"};
 // Both registers take the same value; the register alone tells on from off.
 constexpr uint16_t SwitchCommandValue = 1;
+// What SelDevAddr gives while no device is selected. No command may go there: in Modbus, address 0
+// is the broadcast address, so a write sent to it is meant for every unit on the bus.
+constexpr uint8_t NoUnit = 0;
+
+// The window title; it names a unit only if there is one.
+QString DialogTitle(uint8_t unit) {
+    if (unit == NoUnit)
+        return CurrentText(TxtCaption);
+    return TitleForUnit(TxtCaption, unit);
+}
+
+// The panel's two lines: what the dialog does, and to which unit.
+QString PanelText(uint8_t unit) {
+    const QString target = unit == NoUnit ? CurrentText(TxtNoUnit) : UnitCaption(unit);
+    return CurrentText(TxtPanel) + '\n' + target;
+}
+
+// Leaves no button of the group checked, as when the dialog is new.
+void ClearChoice(QButtonGroup* items) {
+    // An exclusive group refuses to uncheck its checked button.
+    items->setExclusive(false);
+    const auto buttons = items->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    items->setExclusive(true);
+}
 } // namespace
 
 TfrmTrunOn::TfrmTrunOn(TControlContext context, QWidget* parent)
@@ -71,7 +100,9 @@
     layout->addWidget(btnSure, 0, Qt::AlignHCenter);
     setMinimumWidth(280);
     SetDialogKeys(this, {FOn, FOff, btnSure}, btnSure);
-    FormActivate(); // the captions are there before the first activation
+    // The captions are there before the first activation. Without a unit the controls are disabled
+    // here too, before the dialog is shown and its first focus is placed.
+    FormActivate();
     // The size must be settled before centring, which uses rect(). On a free area of 1920 x 1040
     // at 0,0 a 300 x 200 dialog goes to 959 - 149 and 519 - 99, that is 810,420.
     adjustSize();
@@ -93,8 +124,18 @@
 
 void TfrmTrunOn::FormActivate() {
     const uint8_t unit = FContext.SelDevAddr();
-    setWindowTitle(TitleForUnit(TxtCaption, unit));
-    pnl1->setText(CurrentText(TxtPanel) + '\n' + UnitCaption(unit));
+    const bool selected = unit != NoUnit;
+    const bool enabledAgain = selected && !rg1->isEnabled();
+    setWindowTitle(DialogTitle(unit));
+    pnl1->setText(PanelText(unit));
+    // A choice made for a unit that is gone must not wait for the next one selected.
+    if (!selected)
+        ClearChoice(FItems);
+    rg1->setEnabled(selected);
+    btnSure->setEnabled(selected);
+    // The focus passes over disabled controls when the dialog is shown, so it is placed now.
+    if (enabledAgain)
+        FOn->setFocus();
     FOn->setText(CurrentText(TxtOn));
     FOff->setText(CurrentText(TxtOff));
     btnSure->setText(CurrentText(OkButtonText));
@@ -112,6 +153,12 @@
     // Read once, so the unit named in the question is the one written to, even if the selection
     // changes while the question is open.
     const uint8_t unit = FContext.SelDevAddr();
+    // The selection can be lost while the button is still enabled, and this slot can be called
+    // without the button. Show that there is no unit instead of sending.
+    if (unit == NoUnit) {
+        FormActivate();
+        return;
+    }
     if (item == 1 && !Confirm(this, CurrentText(MsgOffQuestion).arg(UnitCaption(unit))))
         return;
     QueueControlCommand(unit, item == 0 ? RegSwitchOn : RegSwitchOff, SwitchCommandValue);
